The AdaptivelyFiltered tests compare our filtered rows with libpng's only for palette, RGB and RGBA pictures of at most 8 bits a sample. Grey, grey with alpha and 16-bit pictures are missing, although the look-back distance matters most for wide pixels. A mismatch also reports two long byte vectors without naming the row, and the documented rule for ties, single rows and one-pixel-wide pictures is only checked through libpng. Cover those layouts, make a failure name the row and byte, and pin the rule with small rows whose expected result is worked out independently of libpng.

The present test builds packed rows for each FilterCase, lets libpng write them, and compares the whole result of AdaptivelyFiltered with the inflated image data in a single EXPECT_EQ. That is a strong check for the layouts it runs. It has three weak points: which layouts it can express, what a failure says, and the fact that libpng is the only source of expected values.

The layout problem sits in the call. The third argument is 1 when c.bits is below 8, and otherwise c.channels. That equals the pixel's size in bytes only while a sample is exactly one byte. For 16-bit RGB it gives 3, whereas the pixel takes 6 bytes, so sub, average and Paeth would look back into the middle of the same pixel. A 16-bit case added today would therefore pass the wrong distance from the test itself.

I derive the distance from both fields in a small PixelBytes helper, as (channels * bits + 7) / 8. For 16-bit RGB this is 55 / 8, which is 6. For 8-bit RGBA it is 39 / 8, which is 4 as before, and for 4-bit indices it is 11 / 8, which is 1 as before. The existing cases therefore keep the argument they pass now, and no separate branch for narrow samples is needed. An extra pixel_bytes field in FilterCase would also work, but it could contradict the channels and bits next to it.

New table entries alone would not exercise the distance very hard. The ramp pattern grows by the byte index x, so neighbouring bytes are close to each other even when they belong to different samples. A wrong distance would still change the result, but the data would not resemble a real wide pixel, whose bytes can lie far apart while each one resembles its counterpart in the previous pixel.

So I add a fifth kind to Packed. Its value is x / pixel_bytes * 3 + x % pixel_bytes * 40 + y * 5. Within a pixel the bytes stand 40 apart, from one pixel to the next each byte grows by 3, and from row to row it grows by 5. Looking back a whole pixel leaves a difference of 3 modulo 256, while looking back one byte mostly leaves a difference of about 40.

The new libpng comparisons use this kind for grey with alpha, 16-bit grey and 16-bit RGB, while 16-bit RGBA uses the ramps and 8-bit grey uses the blocks. I also add a 16-bit RGBA picture one pixel wide, because there the row is eight bytes long although only one pixel exists, so the flag c.width == 1 cannot be confused with a short row. LibpngWritten takes the bit depth and colour type as parameters, and its description restricts only the palette to the indexed type, so these layouts should need nothing further from it.

The failure message matters more once there are more cases. EXPECT_EQ on two vectors prints their beginnings and does not say where they part, and a picture has thousands of bytes. The new ExpectSameRows first asserts equal sizes, then walks the rows, compares the filter type, and uses std::mismatch to report the first differing byte. A wrong choice of filter is then easy to tell from wrong arithmetic under the right filter.

This does not loosen the comparison. The sizes are asserted to be equal, and std::mismatch runs over the full stride of each row, including the filter type byte at its start. Since both sequences consist of whole rows, each byte that EXPECT_EQ compared is still compared. The size check has to be an ASSERT_EQ, because the iterators into the other vector are only valid when the lengths agree.

The loop that records which filters libpng chose has a smaller flaw: it indexes chosen with theirs[at] % 5. A byte of 7 would count as filter 2 and help to satisfy the final coverage check. I assert that the type is below 5 and index with it directly. The array stays within bounds, and a broken row from the inflated data is reported instead of being folded into a valid filter.

The other addition is a test that does not ask libpng at all. The header of AdaptivelyFiltered states the rule: the smallest sum of signed magnitudes, the first filter on a tie, none or sub alone for a single row, and none or up alone for a picture one pixel wide. Comparison with libpng shows agreement but does not say which part of the rule a row depends on. Seven small pictures with literal results do, and a reader can check them on paper.

Take two equal rows of 10, 20, 30, 40 with a distance of 1. On the first row none costs 100, sub costs 40, up 100, average 70 and Paeth 40, so sub wins the tie and the output is 1, 10, 10, 10, 10. On the second row up and Paeth both cost 0, and up comes first, which gives 2, 0, 0, 0, 0. An implementation that replaced the best filter on an equal sum would return type 4 for both rows.

The single-row restriction needs a row where a forbidden filter would win. For 128, 64, 32, 16 none and sub both cost 240, while average costs only 128. As the only row it must stay unfiltered with type 0, but as the first of two rows it must become 3, 128, 0, 0, 0. Both are in the table, so the contrast itself is pinned. The picture one pixel wide works the same way: going from 100 to 50 in three channels costs 150 with none or up, and average would cost 0 if it were allowed.

Three further entries complete the set. Pairs of 10 and 200 with a distance of 2 give sub a cost of 66 on the first row and leave zeros for the second pixel, which fixes the distance without libpng. For Paeth, a row of 90, 90, 90, 100 under 50, 50, 50, 100 costs 40, against 100 for sub, 110 for average and 120 for up, so type 4 wins outright rather than through a tie. A picture of zeros makes all the filters tie and must keep type 0.

I considered undoing the filters and comparing the samples instead, but that would accept any valid choice of filter, whereas the choice is what this function promises. The hand-made cases share ExpectSameRows, so they report failures in the same form. The file needs <algorithm> for std::mismatch and <cstddef> for std::size_t, and its opening comment has to mention the second source of expected rows. Nothing outside the tests has to change, since the function already takes the distance as an argument.

@@ -1,11 +1,14 @@
 // The rows filtered as libpng chooses: against what libpng itself writes of
-// the same rows with every filter allowed, its image data inflated back.
+// the same rows with every filter allowed, its image data inflated back; and
+// against small rows worked out by hand from the rule.
 #include "exchange/png_row_filter.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,12 +61,17 @@
     int bits;
     int colour_type;
     int channels;
-    int kind;  // 0 noise, 1 smooth ramps, 2 blocks of one value with noise strewn in, 3 halving runs
+    int kind;  // 0 noise, 1 smooth ramps, 2 blocks of one value with noise strewn in, 3 halving runs,
+               // 4 ramps from pixel to pixel, the bytes of one pixel far apart
 };
+
+// The distance the filters look back: a pixel's bytes, 1 for fewer than 8 bits a pixel.
+std::size_t PixelBytes(const FilterCase& c) { return static_cast<std::size_t>((c.channels * c.bits + 7) / 8); }
 
 // Bytes that make every filter win somewhere: noise (none), ramps across
 // (sub), down (up), both (average, Paeth), blocks; halving runs, where the
-// average wins on a first row (on one row libpng tries none and sub alone).
+// average wins on a first row (on one row libpng tries none and sub alone);
+// ramps by whole pixels, which only the right distance back makes small.
 Bytes Packed(const FilterCase& c) {
     const std::size_t row_bytes =
         (static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.channels * c.bits) + 7) / 8;
@@ -82,12 +90,29 @@
                                                           : random() % 7);
             } else if (c.kind == 3) {
                 v = static_cast<std::uint8_t>(128 >> (x % 8));  // each the average of the one before and 0
+            } else if (c.kind == 4) {
+                v = static_cast<std::uint8_t>(x / PixelBytes(c) * 3 + x % PixelBytes(c) * 40 + y * 5);
             } else {
                 v = static_cast<std::uint8_t>(random() % 10 == 0 ? random() : (x / 6 + y / 6) * 17);
             }
         }
     }
     return packed;
+}
+
+// Holds ours against the rows expected one by one, each a filter type byte
+// and row_bytes bytes, so that a failure names the row and the byte.
+void ExpectSameRows(const Bytes& ours, const Bytes& expected, std::size_t row_bytes) {
+    ASSERT_EQ(ours.size(), expected.size());
+    const std::size_t stride = row_bytes + 1;
+    for (std::size_t at = 0; at < expected.size(); at += stride) {
+        SCOPED_TRACE("row " + std::to_string(at / stride));
+        EXPECT_EQ(int{ours[at]}, int{expected[at]}) << "the filter types differ";
+        const auto begin = ours.begin() + static_cast<long>(at);
+        const auto end = begin + static_cast<long>(stride);
+        const auto differs = std::mismatch(begin, end, expected.begin() + static_cast<long>(at)).first;
+        EXPECT_TRUE(differs == end) << "first at byte " << (differs - begin) << ", the filter type being byte 0";
+    }
 }
 
 TEST(AdaptivelyFiltered, TheRowsLibpngWrites) {
@@ -101,6 +126,12 @@
         {"RGB, ramps", 90, 70, 8, PNG_COLOR_TYPE_RGB, 3, 1},
         {"RGB, blocks", 64, 64, 8, PNG_COLOR_TYPE_RGB, 3, 2},
         {"RGBA, ramps", 50, 45, 8, PNG_COLOR_TYPE_RGB_ALPHA, 4, 1},
+        {"8-bit grey, blocks", 120, 40, 8, PNG_COLOR_TYPE_GRAY, 1, 2},
+        {"grey with alpha, ramps by pixel", 80, 40, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 4},
+        {"16-bit grey, ramps by pixel", 60, 40, 16, PNG_COLOR_TYPE_GRAY, 1, 4},
+        {"16-bit RGB, ramps by pixel", 40, 48, 16, PNG_COLOR_TYPE_RGB, 3, 4},
+        {"16-bit RGBA, ramps", 30, 48, 16, PNG_COLOR_TYPE_RGB_ALPHA, 4, 1},
+        {"16-bit RGBA, one pixel wide", 1, 50, 16, PNG_COLOR_TYPE_RGB_ALPHA, 4, 1},
         {"one row", 120, 1, 8, PNG_COLOR_TYPE_PALETTE, 1, 1},
         {"one row of halving runs", 120, 1, 8, PNG_COLOR_TYPE_PALETTE, 1, 3},
         {"one pixel wide", 1, 60, 8, PNG_COLOR_TYPE_RGB, 3, 1},
@@ -111,11 +142,12 @@
         SCOPED_TRACE(c.what);
         const Bytes packed = Packed(c);
         const Bytes theirs = LibpngRows(packed, c.width, c.height, c.bits, c.colour_type);
-        const Bytes ours = AdaptivelyFiltered(Unfiltered(packed, c.height), packed.size() / c.height,
-                                              c.bits < 8 ? 1 : static_cast<std::size_t>(c.channels), c.width == 1);
-        EXPECT_EQ(ours, theirs);
-        for (std::size_t at = 0; at < theirs.size(); at += packed.size() / c.height + 1) {
-            chosen[theirs[at] % 5] = true;
+        const std::size_t row_bytes = packed.size() / static_cast<std::size_t>(c.height);
+        const Bytes ours = AdaptivelyFiltered(Unfiltered(packed, c.height), row_bytes, PixelBytes(c), c.width == 1);
+        ExpectSameRows(ours, theirs, row_bytes);
+        for (std::size_t at = 0; at < theirs.size(); at += row_bytes + 1) {
+            ASSERT_LT(int{theirs[at]}, 5) << "no filter type of PNG";
+            chosen[theirs[at]] = true;
         }
     }
     for (int filter = 0; filter < 5; ++filter) {
@@ -123,5 +155,37 @@
     }
 }
 
+struct RuleCase {
+    const char* what;
+    std::size_t row_bytes;
+    std::size_t pixel_bytes;
+    bool one_pixel_wide;
+    Bytes rows;
+    Bytes filtered;
+};
+
+TEST(AdaptivelyFiltered, TheRuleWorkedOutByHand) {
+    const RuleCase cases[] = {
+        {"all five tie at 0: none", 3, 1, false, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Sub and Paeth tie at 40 on the first row, up and Paeth at 0 on the second.
+        {"ties without none", 4, 1, false, {0, 10, 20, 30, 40, 0, 10, 20, 30, 40}, {1, 10, 10, 10, 10, 2, 0, 0, 0, 0}},
+        // None and sub tie at 240; the average's 128 counts only where there is a second row.
+        {"one row", 4, 1, false, {0, 128, 64, 32, 16}, {0, 128, 64, 32, 16}},
+        {"two rows", 4, 1, false, {0, 128, 64, 32, 16, 0, 128, 64, 32, 16}, {3, 128, 0, 0, 0, 2, 0, 0, 0, 0}},
+        // None and up tie at 150 on the second row, where the average would leave 0.
+        {"one pixel wide", 3, 3, true,
+         {0, 100, 100, 100, 0, 50, 50, 50, 0, 50, 50, 50},
+         {0, 100, 100, 100, 0, 50, 50, 50, 2, 0, 0, 0}},
+        {"two bytes back", 4, 2, false, {0, 10, 200, 10, 200, 0, 10, 200, 10, 200}, {1, 10, 200, 0, 0, 2, 0, 0, 0, 0}},
+        // On the second row Paeth leaves 40, sub 100, the average 110 and up 120.
+        {"Paeth alone", 4, 1, false, {0, 50, 50, 50, 100, 0, 90, 90, 90, 100}, {1, 50, 0, 0, 50, 4, 40, 0, 0, 0}},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameRows(AdaptivelyFiltered(c.rows, c.row_bytes, c.pixel_bytes, c.one_pixel_wide), c.filtered,
+                       c.row_bytes);
+    }
+}
+
 }  // namespace
 }  // namespace brevane
